The allocation test for the video memory run checks only how many surfaces the free memory yields. A list of the right length with the wrong sides passes, and the largest-side setting is never varied there, so a run that ignored it would go unnoticed.

The test should state which sides it expects, in order, for different largest and smallest sides, including memory one byte short of a full-size surface. It should also confirm that releasing the surfaces leaves none behind. The full-run results should cover a smaller largest side, both clean and with a stuck bit in a later surface.

The allocation test has a table of memory size, smallest side and number of surfaces. For each row it calls createSurfaceList_DX3 and compares test.surfaces().size() with the expected number. The comments know more than the check does: the 200000-byte row says 256, 128, 128, 32, 16, 16, but the code only compares against 6. Any six surfaces satisfy it, whatever their sides.

The second gap is the largest side. The loop body sets smallestMemoryTestDimension from the table and leaves largestMemoryTestDimension at whatever settings() supplies, which is probably 256 given the row comments. If the allocation started from a fixed 256 instead of reading the setting, every present row would still give its number. That setting is a parameter of the test that a user can choose, so it deserves rows of its own.

The expected sides should therefore live in the table as data. I replace the number with a vector of sides and add the largest side as a column. A small helper, sidesOf, reads each surface's description through GetSurfaceDesc and collects the widths, while also expecting that the call succeeds and that width equals height. Comparing the two vectors covers the old count check completely, because the helper yields exactly one entry per surface, so nothing is loosened.

I considered checking the allocated value that createSurfaceList_DX3 fills in, since the test already has it at hand. It is a weaker choice here: a total does not show how the memory was divided, and its exact unit would have to be checked in the implementation first. The surface descriptions answer the actual question directly. They are also the layer's own account of what was created, not the module's bookkeeping about it.

Take 200000 bytes with sides from 256 down to 16. One 256x256 surface at two bytes per pixel takes 131072 and leaves 68928. Two of side 128 leave 3392, one of side 32 leaves 1344, and two of side 16 leave 320. Under the present lines the assertion sees 6 and passes, and it would equally pass for six surfaces of side 128, which also fit into 200000 bytes. Under the new lines the list must be exactly 256, 128, 128, 32, 16, 16, so six equal surfaces fail.

The same memory with the largest side at 128 is the row that pins the setting. Six surfaces of 32768 bytes take 196608 and again leave 3392, after which 32, 16 and 16 follow, nine surfaces in all. An allocation that ignored the setting would begin with 256 and fail at the first entry. With 262144 bytes and the same limits, memory divides exactly into eight surfaces of side 128.

For the lower limit I use 200000 bytes with a smallest side of 32. The list ends after the 32, although 1344 bytes remain free and a side of 16 would still fit. A row whose largest and smallest sides are both 64 covers the case where only one side is allowed, and 262144 bytes then hold 32 such surfaces. The existing rows with a smallest side of 0 stay, with 4, 4, 4 for 100 bytes and an empty list for no memory.

The boundary worth adding is 131071 bytes, one byte less than a 256-sided surface needs. Three surfaces of side 128 leave 32767, three of side 64 leave 8191, three of side 32 leave 2047, and three of side 16 leave 511. Each step misses its next surface by a single byte, so twelve surfaces come out in groups of three. An allocation that rounded the free memory up, or compared it loosely, would show a different list here.

The test also calls releaseSurfaces and then checks nothing about it within the case. I take SimulatedDisplay::liveObjects() just before the list is created and expect the same value after the release, together with an empty surfaces() list. The DirectDraw object already exists at that point, so it is part of the starting count and does not disturb the comparison. A leaked surface is then reported in the row that leaked it, with its limits in the trace. For that reason the trace now names the memory and both limits, since the memory size alone no longer identifies a row.

The helper alone would prove that smaller surfaces are created, not that a run tests them. I therefore add two cases to the table of full runs, both with the largest side at 128. The clean one expects PASS. The other places a stuck bit at surface=5 and expects FAIL, whereas the stuck-bit cases beside it use surface 0 and surface 1. With the larger sides the card's memory holds just two test surfaces, so index 5 only has a meaning once the largest side is smaller.

I choose index 5 and not 7, the last of the eight, because the exact numbering of surfaces belongs to the simulated display, and I do not want this case to depend on whether anything else is counted first. Five lies well inside the list and still far beyond the first two surfaces. The value=1 and bit=3 settings copy the existing stuck-bit case that already expects FAIL, so the only new ingredients are the surface index and the largest side.

What the tests should pin down is the order and size of the surfaces, both side limits, the one-byte boundary and a clean release. No module code needs to change, since the expected lists follow from the same arithmetic the present comment works through for 200000 bytes. I extend that comment to the new rows so that a reader can check them by hand, and the description at the top of the file names the new subject. The only new include is the standard vector header.

@@ -1,7 +1,7 @@
 // The video memory test run and pattern test on the simulated display, with the virtual clock:
 // results per fault, bounded retries, the display and the live objects as they were after every
-// run, the status text on the primary surface against a golden image, and the forwarders' refusal
-// of a library in the working folder.
+// run, the sides of the surfaces that fill the free memory, the status text on the primary surface
+// against a golden image, and the forwarders' refusal of a library in the working folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "DirectDrawDevices.h"
 #include "PipelineForwarding.h"
@@ -85,6 +86,20 @@
     }
 };
 
+// The sides of the test surfaces in the order of the list, read from each surface's description.
+// A surface that gives no description or is not square fails the calling test.
+std::vector<uint32_t> sidesOf(const std::vector<IDirectDrawSurface*>& surfaces) {
+    std::vector<uint32_t> sides;
+    for (IDirectDrawSurface* surface : surfaces) {
+        DDSURFACEDESC desc;
+        desc.dwSize = DDSURFACEDESC_SIZE;
+        EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.dwWidth, desc.dwHeight);
+        sides.push_back(desc.dwWidth);
+    }
+    return sides;
+}
+
 struct RunTest : ::testing::Test {
     ModuleFolder folder;
     std::unique_ptr<SimulatedDisplay> display;
@@ -134,6 +149,11 @@
         {"stuck bit", "fault stuck surface=0 pixel=7 bit=3 value=1\n", nullptr, "FAIL"},
         {"stuck bit, stop on error", "fault stuck surface=1 pixel=7 bit=3 value=0\n",
          [](VideoMemorySettings& s) { s.stopOnError = true; }, "FAIL"},
+        // With the largest side 128 the memory holds eight surfaces instead of two.
+        {"largest side 128", "",
+         [](VideoMemorySettings& s) { s.largestMemoryTestDimension = 128; }, "PASS"},
+        {"largest side 128, stuck bit in a later surface", "fault stuck surface=5 pixel=7 bit=3 value=1\n",
+         [](VideoMemorySettings& s) { s.largestMemoryTestDimension = 128; }, "FAIL"},
         {"no video memory, smallest side 0: only the primary", "",
          [](VideoMemorySettings& s) { s.smallestMemoryTestDimension = 0; }, "PASS"},
         {"no DirectDraw object", "fault fail SetCooperativeLevel\n", nullptr, "FAIL"},
@@ -179,23 +199,34 @@
 TEST_F(RunTest, TheAllocationLoopEndsWhenNothingFitsAndFillsTheFreeMemory) {
     struct Case {
         uint64_t memory;
+        uint32_t largest;
         uint32_t smallest;
-        size_t surfaces;
+        std::vector<uint32_t> sides;
     } cases[] = {
-        {262144, 16, 2},   // two surfaces of 256 x 256 x 16
-        {200000, 16, 6},   // 256, 128, 128, 32, 16, 16: then 8 is below the smallest side
-        {100, 0, 3},       // three of 4 x 4 (rows padded to 8 bytes), then nothing fits down to side 0
-        {0, 0, 0},
+        {262144, 256, 16, {256, 256}},
+        {200000, 256, 16, {256, 128, 128, 32, 16, 16}},  // then 8 is below the smallest side
+        {200000, 256, 32, {256, 128, 128, 32}},          // 16 would fit but is below the smallest side
+        {200000, 128, 16, {128, 128, 128, 128, 128, 128, 32, 16, 16}},
+        {262144, 128, 16, std::vector<uint32_t>(8, 128)},
+        {262144, 64, 64, std::vector<uint32_t>(32, 64)},  // one side only
+        // One byte short of a surface of side 256.
+        {131071, 256, 16, {128, 128, 128, 64, 64, 64, 32, 32, 32, 16, 16, 16}},
+        {100, 256, 0, {4, 4, 4}},  // rows padded to 8 bytes, then nothing fits down to side 0
+        {0, 256, 0, {}},
     };
-    // Worked for 200000 bytes: 256x256x2 takes 131072, leaving 68928. Two of 128x128x2 leave 3392,
-    // 64x64x2 no longer fits, 32x32x2 leaves 1344, and two of 16x16x2 leave 320. Side 8 is below
-    // the smallest, so the loop ends at six surfaces.
+    // Worked for 200000 bytes and sides 256 to 16: 256x256x2 takes 131072, leaving 68928. Two of
+    // 128x128x2 leave 3392, 64x64x2 no longer fits, 32x32x2 leaves 1344, and two of 16x16x2 leave
+    // 320. Side 8 is below the smallest, so the loop ends at six surfaces. From side 128, six of
+    // 128x128x2 leave the same 3392.
+    // Worked for 131071 bytes: three of 128x128x2 leave 32767, three of 64x64x2 leave 8191, three of
+    // 32x32x2 leave 2047, and three of 16x16x2 leave 511.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.memory);
+        SCOPED_TRACE(::testing::Message() << c.memory << " bytes, sides " << c.largest << " to " << c.smallest);
         std::string config = kCard;
         config.replace(config.find("localmemory 262144"), 18, "localmemory " + std::to_string(c.memory));
         use("", config.c_str());
         VideoMemorySettings s = settings();
+        s.largestMemoryTestDimension = c.largest;
         s.smallestMemoryTestDimension = c.smallest;
         VideoMemoryTestDX3 test(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, s);
         // The DirectDraw object and the 640x480x16 mode are set up first, the state a run reaches
@@ -207,11 +238,15 @@
         m.pixelFormat = pixelFormatFor(16);
         ASSERT_EQ(test.adapter().setDisplayMode(m, 0), DD_OK);
         uint64_t allocated = 0;
+        // Counted with the DirectDraw object alive, so the check below covers only the surfaces.
+        const int64_t live = SimulatedDisplay::liveObjects();
         // The surfaces stay held until releaseSurfaces, which runs before the next case replaces
         // the display.
         EXPECT_TRUE(test.createSurfaceList_DX3(true, allocated));
-        EXPECT_EQ(test.surfaces().size(), c.surfaces);
+        EXPECT_EQ(sidesOf(test.surfaces()), c.sides);
         test.releaseSurfaces();
+        EXPECT_TRUE(test.surfaces().empty());
+        EXPECT_EQ(SimulatedDisplay::liveObjects(), live);
     }
 }
 
